The HDMI monitor tests do not test the limits that they name. The case called "60 reports within 300 s" really covers 295 s, and "59 reports within 10 s" puts all its reports at one instant, so a wrong limit a few seconds below 301 s would go unnoticed. Make the cases cover the spans they claim, including exactly 300 s. Also cover what happens after a stop: a quiet hour, a late report, renewed flapping and a cleared list. Finally, cover reports made before, during and after a normal video meeting. Existing checks must stay.

The table in SixtyReportsWithinFiveMinutesStopTheMonitoring gives each case a `gap`, and two of those gaps are written as divisions: `10s / 59` and `300s / 59`. The field is a `platform::Duration`, which counts nanoseconds, so it looks as if the fraction survives. It does not, because the literal is a `std::chrono::seconds` and the division happens before the conversion. Integer division in whole seconds throws the remainder away.

The values show the effect. `300s / 59` is 5 s, so the 60 reports have 59 waits of 5 s and span 295 s. That is the same input as the next row, "60 reports within 295 s", so one of the two rows adds nothing. `10s / 59` is 0 s, so the 59 reports all arrive at the same instant instead of being spread over 10 s. Both rows pass, but neither tests what its name says.

This matters because the rule is all about a limit. The header sets `kFlappingSpanSeconds` to 301 and says that a span of less than that stops the monitoring, so 300 s is the longest whole span that must stop it. In the lines I am changing, the longest span expected to stop is 295 s, and the shortest expected not to stop is 301 s. A limit lowered to 296 would satisfy all of them.

The smallest fix would be to write `platform::Duration(300s) / 59`. That gives 5084745762 ns, and 59 such waits add up to 299999999958 ns, which is 42 ns short of 300 s. Since the monitor records whole seconds, the recorded span would probably be 299. That is closer, but it is still not the boundary, and the next person to write a case would have to know about both traps.

So I prefer to state the span itself and let the fixture work out the waits. A helper, `reportsSpanning`, takes a monitor, a count and a span, divides the span as a `platform::Duration`, and adds the remainder to the last wait. For 60 reports over 300 s it waits 5084745762 ns each time and 42 ns more before the last report, so the last report comes exactly 300 s after the first. For 59 reports over 10 s the remainder is 6 ns, and the reports are now really spread out.

The helper takes the monitor as a parameter because the table builds a new one for each case, while `reports` always uses `hdmi_`. That difference is why the table has its own copy of the reporting loop today. With the parameter, one loop serves both, and `reports` becomes a call with a span of `gap * (count - 1)`. That product divides evenly, so the remainder is zero and the times are the same as before. The alternation also stays: even indexes plug in.

There is one new restriction. Dividing by `count - 1` means that a single report is not a valid input, whereas the old loop accepted it. A span makes no sense for one report anyway, and a test that wants one calls `onBlackMagicDataReady` directly. I state the minimum of two in the comment; the existing calls of `reports` pass larger counts as far as I know, which is worth a quick check.

In the table, the other rows keep their inputs but are expressed as spans. The 5200 ms gap becomes 306800 ms, which is 59 times 5.2 s. The seventy reports at 5 s become 345 s, which is 69 times 5 s, so the latest 60 still span 295 s. I also add a row at exactly 301 s, next to the corrected 300 s row, so that the two sides of the limit stand together. The bound on the list size stays as it is.

The separate 301 s test has a useful shape: 59 reports in quick succession and then one long wait. It shows that the distance between the waits does not matter, only the distance between the ends. I give it a partner that waits 242 s instead of 243 s and so ends at 300 s, where the monitoring must stop. Both check the recorded span first, through a small `recordedSpan` helper, so a failure shows whether the placing or the decision is wrong.

Next comes what happens once the monitor has said stop, because the window can ask again later. The decision rests on the recorded times, not on the current time. After 60 reports 1 s apart, an hour without reports should therefore leave the answer at stop. The next report pushes out the oldest time, so the list runs from the second report to the late one. The second report is 58 s before the sixtieth, so the span is 58 + 3600 = 3658 s and the answer changes.

That scenario continues naturally into renewed flapping. With 58 more reports 1 s apart, the oldest time held is still the last one from before the quiet hour, so the monitoring must not stop. One more report pushes that time out, and the list then runs from the late report over 59 s, which must stop the monitoring again. This pins down that the old times leave one by one, rather than being forgotten together after a pause.

Clearing the list is the other way out of a stop. `clearHDMIDataReadyTimeList` is public, so I call it directly after a stop and expect an empty list and no stop. Then 59 new reports must not be enough and the sixtieth must be, with a recorded span of 59 s. The header says that recording ends at clean-up, so a cleared monitor should go on recording, and this test makes that difference explicit.

The last gap concerns a normal video meeting. The header says that reports during one are not counted, which leaves the times recorded before the meeting in place. I place 59 reports, then ten during the meeting, and expect 59 times and no stop. One report after the meeting makes 60 times with a span of 69 s, and the monitoring stops. The test does not call `notifyOnConfReady`, because that call empties the list in a normal video meeting and would hide the effect.

I leave out spans such as 300.5 s. Times are kept in whole seconds, but whether a fraction is cut off or rounded is something I would have to check in the monitor, and a test should not settle that by guessing. The 306.8 s row is safe either way, since it is well past the limit. Spans of whole seconds give the same recorded difference wherever the clock stands, so running the rows one after another on the same clock does no harm.

@@ -1,5 +1,6 @@
-// The HDMI capture monitor on the manual clock: the flapping rule over the latest 60 reports, what a
-// normal video meeting keeps out of the count, and the automatic local presentation.
+// The HDMI capture monitor on the manual clock: the flapping rule over the latest 60 reports and its
+// limit, what ends a stop, what a normal video meeting keeps out of the count, and the automatic
+// local presentation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,54 +21,70 @@
 // records the calls made to it.
 class HdmiMonitorTest : public ManualTimeTest {
  protected:
-  // `count` reports, one every `gap`, alternating plugged in and out.
-  void reports(int count, platform::Duration gap) {
-    // The first report comes without a wait, so n reports span n - 1 gaps. Even indexes plug in,
-    // so an even count ends unplugged and an odd count ends plugged in.
+  // `count` reports (at least two), alternating plugged in and out, the last exactly `span` after
+  // the first. The waits are equal, except that the last also takes the remainder of the division.
+  void reportsSpanning(JRHdmiDevicePluginHelper& hdmi, int count, platform::Duration span) {
+    const platform::Duration gap = span / (count - 1);
+    // The first report comes without a wait. Even indexes plug in, so an even count ends unplugged
+    // and an odd count ends plugged in.
     for (int i = 0; i < count; ++i) {
       if (i > 0) advance(gap);
-      hdmi_.onBlackMagicDataReady(i % 2 == 0);
+      if (i == count - 1) advance(span % (count - 1));
+      hdmi.onBlackMagicDataReady(i % 2 == 0);
     }
+  }
+  // The same for hdmi_, one report every `gap`: n reports span n - 1 gaps.
+  void reports(int count, platform::Duration gap) { reportsSpanning(hdmi_, count, gap * (count - 1)); }
+  // Seconds from the oldest recorded report to the newest; the list must not be empty.
+  static int64_t recordedSpan(const JRHdmiDevicePluginHelper& hdmi) {
+    return hdmi.hdmiDataReadyTimeList().front() - hdmi.hdmiDataReadyTimeList().back();
   }
   FakePeripheralsHost host_;
   // Built from host_, so it has to be declared after it; members are destroyed in reverse order.
   JRHdmiDevicePluginHelper hdmi_{host_};
 };
 
-// Both the count and the span matter. A 5 s gap puts 60 reports in 59 * 5 = 295 s, which stops the
-// monitoring; 5200 ms gives 306.8 s, which does not. Seventy reports 5 s apart span 345 s in all,
-// but only the latest 60 are judged, and those span 295 s.
+// Both the count and the span matter, and 300 s is the longest whole span that stops the monitoring.
+// Each case gives the span from its first report to its last. Seventy reports over 345 s come 5 s
+// apart, but only the latest 60 are judged, and those span 295 s.
 TEST_F(HdmiMonitorTest, SixtyReportsWithinFiveMinutesStopTheMonitoring) {
   struct Case {
     const char* name;
     int count;
-    platform::Duration gap;
+    platform::Duration span;
     bool stop;
   };
   const Case cases[] = {
-      {"59 reports within 10 s", 59, 10s / 59, false},
-      {"60 reports within 300 s", 60, 300s / 59, true},
-      {"60 reports within 295 s", 60, 5s, true},
-      {"60 reports over 301 s", 60, 5200ms, false},
-      {"70 reports, the latest 60 within 300 s", 70, 5s, true},
+      {"59 reports within 10 s", 59, 10s, false},
+      {"60 reports within 295 s", 60, 295s, true},
+      {"60 reports within 300 s", 60, 300s, true},
+      {"60 reports within 301 s", 60, 301s, false},
+      {"60 reports within 306.8 s", 60, 306800ms, false},
+      {"70 reports, the latest 60 within 295 s", 70, 345s, true},
   };
   for (const auto& c : cases) {
     // A new monitor for each case, or the times of the case before would count towards this one.
     JRHdmiDevicePluginHelper hdmi(host_);
-    for (int i = 0; i < c.count; ++i) {
-      if (i > 0) advance(c.gap);
-      hdmi.onBlackMagicDataReady(i % 2 == 0);
-    }
+    reportsSpanning(hdmi, c.count, c.span);
     EXPECT_EQ(hdmi.shouldStopMonitoringCaptureCard(), c.stop) << c.name;
     EXPECT_LE(hdmi.hdmiDataReadyTimeList().size(), JRHdmiDevicePluginHelper::kMaxReports) << c.name;
   }
+}
+
+// Only the ends of the list decide, so one long wait after a burst counts like evenly spread reports.
+TEST_F(HdmiMonitorTest, SixtyReportsSpanningExactly300SecondsStopIt) {
+  reports(59, 1s);  // 58 s
+  advance(242s);    // the 60th, 300 s after the first
+  hdmi_.onBlackMagicDataReady(true);
+  EXPECT_EQ(recordedSpan(hdmi_), 300);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
 }
 
 TEST_F(HdmiMonitorTest, SixtyReportsSpanningExactly301SecondsDoNotStopIt) {
   reports(59, 1s);  // 58 s
   advance(243s);    // the 60th, 301 s after the first
   hdmi_.onBlackMagicDataReady(true);
-  EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().front() - hdmi_.hdmiDataReadyTimeList().back(), 301);
+  EXPECT_EQ(recordedSpan(hdmi_), 301);
   EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard());
 }
 
@@ -82,6 +99,40 @@
   EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 60u);
   EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().back(), oldest + 6) << "the oldest report went";
   EXPECT_GT(hdmi_.hdmiDataReadyTimeList().front(), hdmi_.hdmiDataReadyTimeList()[1]) << "newest first";
+}
+
+// The recorded times decide, not the time of the question: a quiet hour alone changes nothing, but
+// the first report after it stretches the span. The old times then leave one by one.
+TEST_F(HdmiMonitorTest, AStopEndsWithALateReportAndReturnsWithNewFlapping) {
+  reports(60, 1s);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
+  advance(1h);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard()) << "still the same 60 times";
+  hdmi_.onBlackMagicDataReady(true);
+  EXPECT_EQ(recordedSpan(hdmi_), 58 + 3600);
+  EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard());
+
+  advance(1s);
+  reports(58, 1s);
+  EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard()) << "one time from before the hour is left";
+  advance(1s);
+  hdmi_.onBlackMagicDataReady(true);
+  EXPECT_EQ(recordedSpan(hdmi_), 59);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
+}
+
+TEST_F(HdmiMonitorTest, AfterClearingTheListItTakesSixtyNewReportsToStop) {
+  reports(60, 1s);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
+  hdmi_.clearHDMIDataReadyTimeList();
+  EXPECT_TRUE(hdmi_.hdmiDataReadyTimeList().empty());
+  EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard());
+  reports(59, 1s);
+  EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard());
+  advance(1s);
+  hdmi_.onBlackMagicDataReady(false);
+  EXPECT_EQ(recordedSpan(hdmi_), 59);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
 }
 
 // The 60 reports span 59 s, which would stop the monitoring if they were counted. Conference ready
@@ -102,6 +153,22 @@
   host_.normalVideoMeeting = true;
   hdmi_.notifyOnConfReady();
   EXPECT_TRUE(hdmi_.hdmiDataReadyTimeList().empty());
+}
+
+// Without a conference ready the times from before the meeting stay, and the next report after it
+// counts together with them.
+TEST_F(HdmiMonitorTest, ReportsBeforeAndAfterANormalVideoMeetingCountTogether) {
+  reports(59, 1s);  // 58 s
+  host_.normalVideoMeeting = true;
+  advance(1s);
+  reports(10, 1s);  // until 68 s
+  EXPECT_EQ(hdmi_.hdmiDataReadyTimeList().size(), 59u);
+  EXPECT_FALSE(hdmi_.shouldStopMonitoringCaptureCard());
+  host_.normalVideoMeeting = false;
+  advance(1s);
+  hdmi_.onBlackMagicDataReady(true);
+  EXPECT_EQ(recordedSpan(hdmi_), 69);
+  EXPECT_TRUE(hdmi_.shouldStopMonitoringCaptureCard());
 }
 
 // The host's type 0 is sent as 1, while 2 and 3 pass unchanged. If the host refuses the start, the
